Erasing a key from a full slot group always leaves a given-up slot behind, even when the next group is empty and no search needs to go on. Such slots should become free again in that case, so that look-ups of absent keys stay short after erasures.

When `leaveSlot` finds the last slot of a group in use, it writes `kGivenUp` into the erased key's slot and increments `m_givenUpSlots`. This keeps the group full, because `isFull` looks only at the last slot, and a search must go on past a group in which some key found no room. The cost is that a search for an absent key also goes on when no key was ever displaced from that group.

The following group can settle the question. A key that found no room here is either in that group or passed through it because it was full. If the following group is empty, neither is possible, so the current group no longer has to look full. Groups fill from their first slot and are compacted on erasure, so one read of the first slot tells whether a group is empty. I could instead rehash the keys in the following group to see which of them were displaced, which would free slots more often. But that means reading up to eight entries on an erasure, so I prefer the single read.

Take a mask of 31, a full group in slots 8 to 15, slot 16 equal to 0, and an erased key in slot 10. At present slot 10 becomes 1 and the counter grows by one. With the new behaviour the seven other slots move to 8 to 14, slot 15 becomes 0 and the counter ends where it began. If slot 12 was already given up, it is freed too: slots 14 and 15 become 0 and the counter drops by one overall. If slot 16 is in use, the result is the same as today.

The index of the following group must wrap, so slot 31 is followed by slot 0. If the index has just one group, that group follows itself; it is not empty, so the slot stays given up. The counter must match the marked slots exactly, since it probably helps decide when the slots are entered afresh. A test should mix many erasures, insertions and look-ups of present and absent keys, and compare the results with a standard map.

@@ -77,6 +77,8 @@
     }
     /// Slots fill from the first on, so the last one decides.
     [[nodiscard]] bool isFull() const noexcept { return m_slots[kGroupSlots - 1] != 0; }
+    /// Slots in use have no gap before them, so the first one decides.
+    [[nodiscard]] bool isEmpty() const noexcept { return m_slots[0] == 0; }
 
 private:
     const std::uint32_t* m_slots;
@@ -222,9 +224,19 @@
     }
     std::size_t last = slot | (kGroupSlots - 1);
     if (m_slots[last] != 0) {
-        // The group stays full: a search for a key that found no room in it must not end here.
+        // The group stays full while a key that found no room in it may be further on: a search for that key must not
+        // end here.
         m_slots[slot] = kGivenUp;
         ++m_givenUpSlots;
+        const SlotGroup following(m_slots.get() + ((last + 1) & mask));
+        if (following.isEmpty()) {
+            // Such a key would be in the following group or have found that one full. There is none, so all slots of
+            // this group that were given up become free.
+            std::uint32_t* const end = m_slots.get() + last + 1;
+            std::uint32_t* const kept = std::remove(end - kGroupSlots, end, kGivenUp);
+            m_givenUpSlots -= static_cast<std::uint32_t>(end - kept);
+            std::fill(kept, end, 0);
+        }
         return;
     }
     while (m_slots[last] == 0) {
